A library built against a glibc older than 2.33 always says that the system records no processor features, even when it runs on glibc 2.33 or later, which does hold such a record. Small calls then miss the AVX2 and AVX-512 kernels. Large calls ask the processor with cpuid, which is slow on a virtual machine and ignores features masked through GLIBC_TUNABLES. Such a build should use the running glibc's record when there is one, and keep reporting no record when there is none. Builds against glibc 2.33 or later, and Windows, should behave as before.

Whether `RecordedFeatures` reads glibc's record is settled today entirely at compile time. The glibc branch exists only under `HANN_FEATURES_ALWAYS_RECORDED`, which the header sets when the glibc built against is 2.33 or later. Every other target except Windows gets the one-line fallback that returns `SystemRecord{}`, so `recorded` is false. That is right for a C library without a record, but it is also what a binary gets when it is built on an old distribution for wide compatibility and then runs on a current one. The record is in memory there, and the library never looks for it.

The cost shows in `FeaturesForCall`. With nothing recorded, a call below 65536 multiply-adds gets the baseline `Processor{}`, and a larger one goes to `ProcessorByCpuid`. Take such a build on a newer glibc, on a machine where AVX2 and AVX512F are both active. A call of 1000 multiply-adds gets neither feature today, and a call of 100000 pays for cpuid. Once the record is read, both calls get `avx2` and `avx512` true without asking the processor.

The header `<sys/platform/x86.h>` cannot help, because a glibc older than 2.33 does not ship it. What the header does is small, though: it calls `__x86_get_cpuid_feature_leaf` and tests a bit in the result. I can declare that function myself as a weak symbol. An older glibc leaves its address null, while a newer one supplies it when the library is loaded. The layout and the leaf numbers are compiled into every program that uses the real header, so glibc has to keep them stable. Even so, my declaration should be checked against an installed header, because nothing at compile time would catch a mistake in it.

I considered `dlsym`, but it would mean a lookup on each call or a cached pointer, and the header promises that the library keeps no state of its own. It could also add a link dependency on older systems. `__builtin_cpu_supports` is no better, since it relies on the compiler runtime's own cpuid query rather than on glibc's record. With the weak reference, the extra cost is one comparison with null and at most two function calls.

I would rather not write a second copy of the function. If the substitute declaration also provides `CPU_FEATURE_ACTIVE` for the two names used here, the existing body serves both kinds of build, including the rule that `avx512` is only set together with `avx2`. The branch condition then becomes `__GLIBC__`, and the only difference inside is a null check compiled when the record is not guaranteed. That check has to come before `recorded` is set, so that an older running glibc still yields an empty record and callers fall back as they do now.

The bits must come from the active half of the leaf, not from the half that repeats cpuid. Leaf 7 keeps AVX2 in bit 5 of ebx and AVX512F in bit 16. If the active ebx word holds 0x00010020, both features come out true. If AVX512F has been masked through GLIBC_TUNABLES, the same word without bit 16 is 0x00000020, which gives `avx2` true and `avx512` false. A large call takes its answer from cpuid today, so it would not see that mask. Following the mask is therefore a change that a user can notice.

A test should run one binary, built against an older glibc, on both an old and a new system. On the old one `recorded` must stay false. On the new one it must be true, with `processor` no wider than what `ProcessorByCpuid` reports, and masking AVX512F must clear `avx512` alone. The kernels are documented to give identical bits, so choosing a wider one for small calls should not alter numerical results. Any release check that inspects undefined symbols probably needs a look, since these builds gain one weak reference.

@@ -13,6 +13,22 @@
 #else
 #include <sys/platform/x86.h>
 #endif
+#elif defined(__GLIBC__)
+// A glibc older than 2.33 has no such header, but the one that the library
+// runs on may be later and hold the record. So what the header reads it with
+// is declared here, laid out as there, and weak: null where the running
+// glibc does not have it.
+struct GlibcCpuidLeaf {
+    unsigned reported[4];  // eax, ebx, ecx and edx, as cpuid gives them
+    unsigned active[4];    // the same bits, set only where the feature is active
+};
+extern "C" const GlibcCpuidLeaf* __x86_get_cpuid_feature_leaf(unsigned index) __attribute__((weak));
+// glibc numbers the leaves it keeps itself: cpuid's leaf 7 has index 1. Both
+// features have their bits in its ebx.
+constexpr unsigned kGlibcIndexOfLeaf7 = 1, kEbx = 1;
+constexpr unsigned kLeaf7EbxBitOfAVX2 = 5, kLeaf7EbxBitOfAVX512F = 16;
+#define CPU_FEATURE_ACTIVE(name) \
+    (((__x86_get_cpuid_feature_leaf(kGlibcIndexOfLeaf7)->active[kEbx] >> kLeaf7EbxBitOf##name) & 1u) != 0)
 #endif
 namespace hann {
 
@@ -43,18 +59,25 @@
     record.processor.avx512 = record.processor.avx2 && features[kAvx512f] && (saved & kSavesAvx512) == kSavesAvx512;
     return record;
 }
-#elif defined(HANN_FEATURES_ALWAYS_RECORDED)
+#elif defined(__GLIBC__)
 // glibc's record, made when it started: "active" means that the processor has
 // the feature and that the operating system saves its registers, as
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F,... may also have masked it.
+// A library built against a glibc older than 2.33 finds the record only when
+// it runs on a later one.
 SystemRecord RecordedFeatures() {
     SystemRecord record;
+#if !defined(HANN_FEATURES_ALWAYS_RECORDED)
+    if (!__x86_get_cpuid_feature_leaf) return record;
+#endif
     record.recorded = true;
     record.processor.avx2 = CPU_FEATURE_ACTIVE(AVX2);
     record.processor.avx512 = record.processor.avx2 && CPU_FEATURE_ACTIVE(AVX512F);
     return record;
 }
 #else
+// Neither Windows nor glibc: no record that the library knows how to read,
+// whatever system it runs on.
 SystemRecord RecordedFeatures() { return SystemRecord{}; }
 #endif
 
